The RecordsAndEveryCut test promises to check records but compares only result codes, so a symbol page parser that garbles a record's dimensions or loses an already accepted entry would pass it. It should verify both records' contents, and what remains after each cut.

RecordsAndEveryCut builds a 51-byte page with two entries and parses every proper prefix of it. For each prefix it compares only the returned code, which is kOk at 25 bytes and kBad elsewhere. The loop stops before two.size(), so the test never parses the whole page, and no record is ever looked at. Both entries also leave their dimensions at zero, so a parser that ignored or swapped them would give the same outcome here.

I parse the complete page first and require the names First and Second, then compare instance, type word and the three dimensions of each record. First changes from kDint to 0x60C4, a DINT array of three dimensions, with the distinct sizes 2, 3 and 4, so that a swap shows. Using a type word that really declares three dimensions avoids claiming anything about stray sizes on a scalar. Second remains the structure 0x8FCE with zero dimensions. Neither name changes length, so the page is still 51 bytes and 25 is still the only inner entry boundary.

Inside the loop I also check the list and start_instance. The parser's contract says that records appended before a failing entry stay in the list and that start_instance moves past the entries read. At a cut of 10, the present check accepts any kBad result; the new ones also require an empty list and a start of 0. At a cut of 30, a parser that returned kBad but threw First away passes today, whereas the new lines require First to remain and start_instance to be 2. The successful cut at 25 expects the same list and start.

The full parse uses the shared state, while each cut keeps its own cutState, so the two cannot affect each other. The names comparison is an ASSERT_EQ because indexing two records is only safe once both exist. The field comparisons use std::tuple, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc.h"
@@ -132,14 +133,28 @@
     LabelName{});
 
 TEST_F(Pages, RecordsAndEveryCut) {
+  // Whole, the page gives both records with their instance, type word and dimensions in order.
+  const Bytes two = page({{1, "First", 0x60C4, {2, 3, 4}}, {2, "Second", 0x8FCE}});
+  ASSERT_EQ(parse(two), kOk);
+  ASSERT_EQ(names(state.list), (std::vector<std::string>{"First", "Second"}));
+  const zoltc_logix_tag_info& first = state.list.items[0];
+  const zoltc_logix_tag_info& second = state.list.items[1];
+  EXPECT_EQ(std::tuple(first.instance_id, first.type, first.dims[0], first.dims[1], first.dims[2]),
+            std::tuple(1u, 0x60C4, 2u, 3u, 4u));
+  EXPECT_EQ(std::tuple(second.instance_id, second.type, second.dims[0], second.dims[1], second.dims[2]),
+            std::tuple(2u, 0x8FCE, 0u, 0u, 0u));
   // Cut anywhere but between its entries, a valid page is malformed.
-  const Bytes two = page({{1, "First", kDint}, {2, "Second", 0x8FCE}});
   // The page is 51 bytes, 25 for the first entry and 26 for the second, so only a cut at 25 ends
   // on an entry boundary.
   for (size_t cut = 1; cut < two.size(); ++cut) {
     // A fresh state for each cut, so records from one cut cannot change the next one's outcome.
     zoltc_logix_browse_state cutState{};
     EXPECT_EQ(zoltc_logix_symbol_page_parse(two.data(), static_cast<uint32_t>(cut), &cutState), cut == 25 ? kOk : kBad) << cut;
+    // From 25 bytes on the first entry is complete, and it stays taken when the second one fails.
+    std::vector<std::string> taken;
+    if (cut >= 25) taken.push_back("First");
+    EXPECT_EQ(names(cutState.list), taken) << cut;
+    EXPECT_EQ(cutState.start_instance, cut >= 25 ? 2u : 0u) << cut;
     zoltc_logix_tag_info_list_free(&cutState.list);
   }
 }
